Several checks in the player text tests can pass for the wrong reason. Sonneborn-Berger is shown only with multipliers that cancel out, the offset is varied for a single standings column, float marks are compared without the rest of the entry, and the Criteria text is read for one player in mid-table. A wrong text could go unnoticed there. Please sharpen these checks, and cover percentages by colour, rating figures of rated players, other ranking ranges, periods and separators, the default status texts, opponent positions up to three digits, and a second team member.

The weakness I start from is arithmetic. The standings test sets a point multiplier of 2 and a Sonneborn-Berger multiplier of 0.5, and the player's stored Sonneborn-Berger is 3. The product is 3 times 2 times 0.5, which is 3 again. The expected text "3.00" therefore appears whether both multipliers are applied or neither is, and the check cannot tell the two apart.

I fix that by running several multiplier pairs over the same player. With 2 and 1 the Sonneborn-Berger text has to be "6.00", and with 1 and 0.5 it has to be "1.50". If the column ignored the multipliers, both would read "3.00" and fail. The old pair of 2 and 0.5 stays in the table, as its last row, so the checks after it run under the same settings as today.

The same table also pins the columns next to it. Points go from "2.5" to "5.0" and "7.5" as the point multiplier goes from 1 to 2 and 3, and Buchholz goes from "7.5" to "15.0" and "22.5". Score and the Buchholz sum must stay at "2.5" and "7.5" in each row, because the multipliers do not belong to them. I keep the point multiplier an int in the table, since whole values are enough and it assigns cleanly to either numeric type.

The offset has a similar gap. Only Position is read with offset 0, so a 1 written directly into the previous position or the pairing number would pass. I replace that single line with a loop over offsets 0 and 10. Position, which expects "2" at offset 0 today, still expects "2" there and now also "12" at offset 10. The absolute position, the previous position and the pairing number follow the same rule.

In that loop the player number is taken from the third player, whose index is 2, so that the check does not depend on how a bare zero is displayed. Games, start rating and score are read under both offsets as well and must not move. A test that looked only at the columns that shift would miss an offset added to a figure by mistake.

The float test cuts the mark off the end of the entry and compares it alone. A full entry with a damaged opponent or result in front of the arrow would still pass. I compare the full entry with the bare one plus the expected mark. For the first player in round two the present check sees only "↓", while the new one demands that everything before the arrow equals the entry without floats.

I write this as a table of round, player and mark, because the rule is the same for each appearance. It takes in the ten appearances of the three rounds, including the black player of the third round and the remaining three players of the first. Writing out complete entries by hand was the alternative, but the opponent's position depends on how the final ranking breaks a tie on points, and that is not the subject of this test.

In the result code test the mark is checked for White only, so I add the mirror check for Black. I also check that a third player, who has no game in the round, gets an empty game list entry. After the loop I vary the opponent's rank over 0, 8, 9, 98 and 99, which gives "001", "009", "010", "099" and "100". Those values sit on either side of the places where the padding changes. I stop at three digits, because nothing here says what a wider number should look like.

Percentages by colour need a player whose two colours differ. I give one player a lost game as White and one win in four games as Black. His totals are then "20.0" overall, "0.0" as White and "25.0" as Black, so reading the wrong colour fails. The "0.0" matters most: it is a score of nothing over a real game and must not be blank. For a player without games I add both colour columns beside the overall "50.0", which is the text when zeros are not left blank.

The performance column is read only as "0" at that point, for a player without rated games. I add a player with three rated games and values of 2387.4 and 2387.6, which must read "2387" and "2388" in the standings and on the card. The actual rating on the card gets the same two values. I avoid exact halves, because I want to pin whole points here and not the tie rule of the rounding.

The results test ends with an unknown mode and never moves the range. I add a period that holds only the second round, so rounds before and after it are skipped and no separator may remain at either end: the text is " ½" alone. A period without rounds gives an empty text. Then the range moves to the second through fourth rounds, which gives " ½~ b~ 0". Other separators, including the empty one, go directly through totalResultStr, and the game list is read with offset 0 to show that its positions still count from 1.

For the criteria, B has neighbours on both sides, while the players at the ends have only one. A and D are alone on their scores, so only the first place may be filled for them, and the remaining places stay empty. C shares B's score and must stop at Buchholz like B. With fullCritList set I check the first three places for all four players. The comment above the order says wins while the code adds rankcrit::Losses, so I correct the comment. The existing comparison with the Wins column stays, because B has one win and one loss and both figures are 1. The order index equal to nrRankOrders() is the nearest invalid one, so it joins the check with 5.

The status column should follow the default status, so I walk the values 1 to 13 and compare each with its TXT_AVAIL entry. The player header names these as the statuses that stand for an absence reason, and each of them probably has its own entry, as the header gives each one a meaning. For team members, a first member alone cannot distinguish an index from a constant, so I add a second one. He must be number "2", show his own name and his team's "JB", and follow the first in individualList.

I keep all of this inside the existing fixture and style, with small local tables and the index printed on failure. Splitting the standings test into separate ones would mean moving its long setup into a helper, and that would hide the values from the table that depends on them. Only the percentages and the rating figures get tests of their own, because their players need contradictory values. The program itself does not change, and each expectation follows from the existing checks or from the comments in the headers.

@@ -71,7 +71,20 @@
         EXPECT_EQ(r.playerGameFileStr(pl(1), false), std::string("003b") + c.black) << c.result;
         // Floats in the first round: no score before it.
         EXPECT_EQ(r.playerGameFileStr(pl(0), true), std::string("001w") + c.white + ".") << c.result;
+        EXPECT_EQ(r.playerGameFileStr(pl(1), true), std::string("003b") + c.black + ".") << c.result;
+        // A player without a game in the round has no entry.
+        EXPECT_EQ(r.playerGameFileStr(pl(2), false), "") << c.result;
         g.rounds.clear();
+    }
+
+    // The opponent's position is padded to three digits.
+    const std::pair<int, const char*> positions[]
+        = { { 0, "001" }, { 8, "009" }, { 9, "010" }, { 98, "099" }, { 99, "100" } };
+    Plround& r = addRound();
+    addGame(r, 0, 1, RES_WHITE_WINS);
+    for (const auto& [rank, text] : positions) {
+        pl(1).rank = rank;
+        EXPECT_EQ(r.playerGameFileStr(pl(0), false), std::string(text) + "w1") << rank;
     }
 }
 
@@ -112,17 +125,31 @@
     addGame(r3, 1, 2, RES_DRAW); // both 1 after two rounds
 
     g.calcranking(2, { 0, 1, 2, 3 }, 0, -1);
-    // The float mark ends the entry: an arrow (three bytes) or a point.
-    const auto entry = [&](int rd, int p) {
-        const std::string s = g.rounds[size_t(rd)]->playerGameFileStr(pl(p), true);
-        return s.back() == '.' ? std::string(".") : s.substr(s.size() - 3);
-    };
-    EXPECT_EQ(entry(0, 0), ".");
-    EXPECT_EQ(entry(1, 0), "↓");
-    EXPECT_EQ(entry(1, 2), "↑");
-    EXPECT_EQ(entry(1, 3), "↓");
-    EXPECT_EQ(entry(1, 1), "↑");
-    EXPECT_EQ(entry(2, 1), ".");
+    // The float mark, an arrow or a point, is all that the entry with floats
+    // adds to the one without.
+    struct Case
+    {
+        int round;
+        int player;
+        const char* mark;
+    };
+    const Case cases[] = {
+        { 0, 0, "." }, // no score before the first round
+        { 0, 1, "." },
+        { 0, 2, "." },
+        { 0, 3, "." },
+        { 1, 0, "↓" },
+        { 1, 2, "↑" },
+        { 1, 3, "↓" },
+        { 1, 1, "↑" },
+        { 2, 1, "." },
+        { 2, 2, "." },
+    };
+    for (const Case& c : cases) {
+        Plround& r = *g.rounds[size_t(c.round)];
+        const std::string bare = r.playerGameFileStr(pl(c.player), false);
+        EXPECT_EQ(r.playerGameFileStr(pl(c.player), true), bare + c.mark) << c.round << "/" << c.player;
+    }
 }
 
 TEST_F(PlayerTextsTest, RankingColumnsOfTheStandingsFields)
@@ -194,7 +221,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.rankingColumn(c.col, 1), c.text) << int(c.col);
-    EXPECT_EQ(p.rankingColumn(rcol::Position, 0), "2"); // ofs 0
+
+    // Positions and numbers count from the offset; the figures do not move.
+    for (int ofs : { 0, 10 }) {
+        const auto shifted = [ofs](int n) { return std::to_string(n + ofs); };
+        EXPECT_EQ(p.rankingColumn(rcol::Position, ofs), shifted(2)) << ofs;
+        EXPECT_EQ(p.rankingColumn(rcol::AbsolutePosition, ofs), shifted(2)) << ofs;
+        EXPECT_EQ(p.rankingColumn(rcol::PreviousPosition, ofs), shifted(4)) << ofs;
+        EXPECT_EQ(p.rankingColumn(rcol::PairingNumber, ofs), shifted(3)) << ofs;
+        EXPECT_EQ(pl(2).rankingColumn(rcol::PlayerNumber, ofs), shifted(2)) << ofs;
+        EXPECT_EQ(p.rankingColumn(rcol::Games, ofs), "4") << ofs;
+        EXPECT_EQ(p.rankingColumn(rcol::StartRating, ofs), "2400") << ofs;
+        EXPECT_EQ(p.rankingColumn(rcol::Score, ofs), "2.5") << ofs;
+    }
+
+    // Each multiplier by itself: 2 and 0.5, as above, cancel out in the
+    // Sonneborn-Berger text.
+    struct Multipliers
+    {
+        int points;
+        double sonnBerger;
+        const char* pointsText;
+        const char* buchholzText;
+        const char* sonnBergerText;
+    };
+    const Multipliers multipliers[] = {
+        { 1, 1.0, "2.5", "7.5", "3.00" },
+        { 2, 1.0, "5.0", "15.0", "6.00" },
+        { 1, 0.5, "2.5", "7.5", "1.50" },
+        { 3, 0.5, "7.5", "22.5", "4.50" },
+        { 2, 0.5, "5.0", "15.0", "3.00" },
+    };
+    for (const Multipliers& m : multipliers) {
+        comp.pointMultiplier = m.points;
+        comp.SBMultiplier = m.sonnBerger;
+        EXPECT_EQ(p.rankingColumn(rcol::Points, 1), m.pointsText) << m.points << "/" << m.sonnBerger;
+        EXPECT_EQ(p.rankingColumn(rcol::Buchholz, 1), m.buchholzText) << m.points << "/" << m.sonnBerger;
+        EXPECT_EQ(p.rankingColumn(rcol::SonnBerger, 1), m.sonnBergerText) << m.points << "/" << m.sonnBerger;
+        // No multiplier for these two.
+        EXPECT_EQ(p.rankingColumn(rcol::Score, 1), "2.5") << m.points << "/" << m.sonnBerger;
+        EXPECT_EQ(p.rankingColumn(rcol::BuchholzSum, 1), "7.5") << m.points << "/" << m.sonnBerger;
+    }
     EXPECT_EQ(p.rankingColumn(rcol::Sortname, 1), p.sortName());
 
     // A percentage over no games is blank only where the competition
@@ -204,6 +271,46 @@
     comp.hideZeroDivs = false;
     EXPECT_EQ(q.rankingColumn(rcol::Percentage, 1), "50.0"); // zeroGamesPerc
     EXPECT_EQ(q.rankingColumn(rcol::Tpr, 1), "0");
+    EXPECT_EQ(q.rankingColumn(rcol::WhitePercentage, 1), "50.0");
+    EXPECT_EQ(q.rankingColumn(rcol::BlackPercentage, 1), "50.0");
+}
+
+TEST_F(PlayerTextsTest, PercentagesOfEachColour)
+{
+    // One game lost as white; one win and three losses as black.
+    Player& p = pl(0);
+    p.wins = 1;
+    p.losses = 4;
+    p.whiteGames = 1;
+    p.whiteLosses = 1;
+    p.blackGames = 4;
+    p.blackWins = 1;
+    p.blackLosses = 3;
+
+    EXPECT_EQ(p.rankingColumn(rcol::Games, 1), "5");
+    EXPECT_EQ(p.rankingColumn(rcol::WMinusL, 1), "-3");
+    EXPECT_EQ(p.rankingColumn(rcol::Percentage, 1), "20.0");
+    EXPECT_EQ(p.rankingColumn(rcol::BlackPercentage, 1), "25.0");
+    // Nothing scored in a game played is a figure, not a blank.
+    EXPECT_EQ(p.rankingColumn(rcol::WhitePercentage, 1), "0.0");
+}
+
+TEST_F(PlayerTextsTest, RatingFiguresInWholePoints)
+{
+    Player& p = pl(0);
+    p.ratinggames = 3;
+    p.tprgames = 3;
+    const std::pair<double, const char*> cases[] = {
+        { 2387.4, "2387" },
+        { 2387.6, "2388" },
+    };
+    for (const auto& [value, text] : cases) {
+        p.tpr = value;
+        p.actrating = value;
+        EXPECT_EQ(p.rankingColumn(rcol::Tpr, 1), text) << value;
+        EXPECT_EQ(p.playerLayoutColumn(plt::Tpr, 1), text) << value;
+        EXPECT_EQ(p.playerLayoutColumn(plt::ActualRating, 1), text) << value;
+    }
 }
 
 TEST_F(PlayerTextsTest, ResultsColumnsFollowTheRankingRangeAndPeriod)
@@ -233,11 +340,35 @@
     EXPECT_EQ(pl(0).rankingColumn(rcol::Results, 1), " 1~ b");
     EXPECT_EQ(pl(1).rankingColumn(rcol::GameList, 1), "001b0~");
     EXPECT_EQ(pl(0).totalResultStr(2, "~"), "");
+    EXPECT_EQ(pl(0).totalResultStr(-1, "~"), "");
+
+    // Only the second round is in period 1: no separator before or after it.
+    g.rankingPeriod = 1;
+    EXPECT_EQ(pl(0).rankingColumn(rcol::Results, 1), " ½");
+    EXPECT_EQ(pl(0).rankingColumn(rcol::GameList, 1), "002b½");
+    EXPECT_EQ(pl(1).rankingColumn(rcol::GameList, 1), "001w½");
+    // No round is in period 2.
+    g.rankingPeriod = 2;
+    EXPECT_EQ(pl(0).rankingColumn(rcol::Results, 1), "");
+    EXPECT_EQ(pl(0).rankingColumn(rcol::GameList, 1), "");
+
+    // A range that leaves out the first round and takes in the last.
+    g.rankingPeriod = -1;
+    g.firstRankingRound = 1;
+    g.lastRankingRound = 3;
+    EXPECT_EQ(pl(0).rankingColumn(rcol::Results, 1), " ½~ b~ 0");
+    EXPECT_EQ(pl(0).rankingColumn(rcol::GameList, 1), "002b½~  pab~002w0");
+    // The positions in the list count from 1 whatever the offset.
+    EXPECT_EQ(pl(0).rankingColumn(rcol::GameList, 0), "002b½~  pab~002w0");
+    // The separator is the caller's.
+    EXPECT_EQ(pl(0).totalResultStr(0, ","), " ½, b, 0");
+    EXPECT_EQ(pl(0).totalResultStr(1, " | "), "002b½ |   pab | 002w0");
+    EXPECT_EQ(pl(0).totalResultStr(1, ""), "002b½  pab002w0");
 }
 
 TEST_F(PlayerTextsTest, CriteriaUpToTheDecidingOne)
 {
-    // Score, Buchholz, Sonneborn-Berger, wins.
+    // Score, Buchholz, Sonneborn-Berger, losses.
     setOrder(0, { rankcrit::Score, rankcrit::Buchholz, rankcrit::SonnebornBerger, rankcrit::Losses });
     comp.mainorder = 0;
     Plround& r1 = addRound();
@@ -255,14 +386,34 @@
     std::vector<std::string> parts = split(b.rankingColumn(rcol::Criteria, 1), '~');
     EXPECT_EQ(parts,
         (std::vector<std::string> { b.rankingColumn(rcol::Score, 1), b.rankingColumn(rcol::Buchholz, 1), "", "" }));
+    EXPECT_EQ(split(b.totalCritStr(0, 1, "|"), '|'), parts);
+
+    // The same criterion decides for C; A and D, the first and the last, are
+    // alone on their scores.
+    Player& c = pl(2);
+    EXPECT_EQ(split(c.rankingColumn(rcol::Criteria, 1), '~'),
+        (std::vector<std::string> { c.rankingColumn(rcol::Score, 1), c.rankingColumn(rcol::Buchholz, 1), "", "" }));
+    for (int i : { 0, 3 }) {
+        EXPECT_EQ(split(pl(i).rankingColumn(rcol::Criteria, 1), '~'),
+            (std::vector<std::string> { pl(i).rankingColumn(rcol::Score, 1), "", "", "" }))
+            << i;
+    }
 
     comp.fullCritList = true;
     parts = split(b.rankingColumn(rcol::Criteria, 1), '~');
     EXPECT_EQ(parts,
         (std::vector<std::string> { b.rankingColumn(rcol::Score, 1), b.rankingColumn(rcol::Buchholz, 1),
             b.rankingColumn(rcol::SonnBerger, 1), b.rankingColumn(rcol::Wins, 1) }));
+    for (int i = 0; i < 4; ++i) {
+        parts = split(pl(i).rankingColumn(rcol::Criteria, 1), '~');
+        ASSERT_EQ(parts.size(), size_t(4)) << i;
+        EXPECT_EQ(parts[0], pl(i).rankingColumn(rcol::Score, 1)) << i;
+        EXPECT_EQ(parts[1], pl(i).rankingColumn(rcol::Buchholz, 1)) << i;
+        EXPECT_EQ(parts[2], pl(i).rankingColumn(rcol::SonnBerger, 1)) << i;
+    }
 
     // No such order: nothing.
+    EXPECT_EQ(b.totalCritStr(comp.nrRankOrders(), 1, "~"), "");
     EXPECT_EQ(b.totalCritStr(5, 1, "~"), "");
     EXPECT_EQ(b.totalCritStr(-1, 1, "~"), "");
 }
@@ -298,6 +449,11 @@
     };
     for (const auto& [col, text] : list)
         EXPECT_EQ(p.playerColumn(col, 1), text) << col;
+    // The statuses that stand for an absence.
+    for (int status = 1; status <= 13; ++status) {
+        p.defaultstatus = status;
+        EXPECT_EQ(p.playerColumn(plc::Status, 1), std::string(TXT_AVAIL[size_t(status)])) << status;
+    }
 
     const std::pair<plt::PlayerCardColumn, std::string> card[] = {
         { plt::Name, "Jan Berg" },
@@ -326,6 +482,19 @@
     EXPECT_EQ(m.playerLayoutColumn(plt::PairingNumber, 1), ""); // no pairing number of his own
     EXPECT_EQ(m.playerColumn(plc::Number, 1), "1");
     EXPECT_EQ(m.playerColumn(plc::Team, 1), ""); // no team column for a member
+
+    // A second member: the next number, his own name, the same team.
+    Individual& n = *p.individual(p.addIndividual());
+    m.firstName.clear();
+    m.famName = "E";
+    n.firstName.clear();
+    n.famName = "F";
+    EXPECT_EQ(n.playerColumn(plc::Number, 1), "2");
+    EXPECT_EQ(n.playerColumn(plc::Number, 0), "1");
+    EXPECT_EQ(n.playerColumn(plc::Name, 1), "F");
+    EXPECT_EQ(n.playerLayoutColumn(plt::Name, 1), "F");
+    EXPECT_EQ(n.playerLayoutColumn(plt::Team, 1), "JB");
+    EXPECT_EQ(p.individualList(" / "), "E / F");
 }
 
 } // namespace
